The air-coil sheet draws the coil's side and its end to scale, but nothing on either view shows which distance is the coil's length and which is its diameter. The reader has to match the text lines below to the picture by guesswork. Please mark the drawn length under the side view with a dimension line labelled "l", and the diameter beside the end view with one labelled "D", both on screen and on paper. The sheet should grow to make room for them, and the arrowheads must stay readable on very short or narrow coils.

The air-coil sheet shows two views. The side view has the slanted front halves and the wire sections, and the end view has the wire's circle with a small centre cross. Each view carries a caption, and the strings in texts_.dimensions are written underneath. Nothing connects those strings to the geometry. In particular, the end view does not show whether the diameter runs between wire centres or over the outside of the wire.

The cause is simply that paintSolenoid never draws a dimension line, and solenoidSheet reserves no room for one. The present width is the two views plus three margins and one wire, and the height goes from the lower wires straight to a margin and the text. A line squeezed into the existing 6 mm margin would leave its label against either the wires or the first text line. The sheet's size and the painting therefore have to change together.

The file already has DimensionLine, which draws the line, both arrowheads and the label. It puts the label above a horizontal line and to the right of a vertical one, offset by fractions of the arrow size. I want to reuse it, so that the coil's dimensions look like any others drawn with it. What it lacks is extension lines from the measured points. I add a small helper, ExtendedDimension, which draws those two lines and then calls DimensionLine. It takes its points in millimetres and an offset called reach, so one function serves both the horizontal length and the vertical diameter.

Leaving DimensionLine itself alone is deliberate. The ring-core sheet probably depends on its current arrow handling, and this task is only about the air coil. The new helper chooses the arrow size before the call: 2 mm normally, but never more than a third of the measured span. With a fixed 2 mm, a coil of one drawn turn at a pitch of 1 mm would have two arrowheads, each twice as long as the line between them. With the limit, each head is a third of a millimetre long and a third of the line stays visible between them.

For the length, the measured points are the two ends of the dashed outline, start and start + pitch * coil.drawnTurns. I begin the extension lines at the lower edge of the lower wires instead of at their centres. The last lower section is centred exactly on the outline's right end, because the last centre lies half a pitch before the end and the lower section is shifted by another half pitch. An extension line starting at the centre would cut through that copper circle.

The label of a horizontal line sits above it, which here means between the wires and the line. At 1:1 the letters are 3.5 mm high and their baseline is 1 mm above the line, so they need about 4.5 mm. I therefore place the line 6 mm below the wires. The extension lines run 1 mm further, and the text block begins its usual margin below that point.

For the diameter, the points are the top and bottom of the circle's centre line, since the circle is drawn with radius diameter / 2.0 and a pen as wide as the wire. Measuring there states what the drawing means by diameter, whereas measuring at the outer edge would show diameter plus wire. The line stands 3 mm right of the end view, and 6 mm are kept beyond it for the letter.

Take a wire of 1 mm, a pitch of 1.2 mm, 10 drawn turns, a diameter of 20 mm and three text lines. Today the views need 52 mm, which becomes the 120 mm minimum, and the height is 66.5 mm. With the new room the views need 61 mm, so the width stays at 120 mm, while the height becomes 73.5 mm. The lower wires end at y = 32.5 mm, the length's line lies at 38.5 mm from x = 6.5 to 18.5 mm, and the first text baseline moves from 42 mm to 49 mm. The diameter's line stands at x = 49 mm, from y = 12 to 32 mm.

A longer coil shows the width growing too. With 100 drawn turns and the other values unchanged, the views alone take 160 mm today and 169 mm afterwards, and both figures are above the minimum. The window asks for sheetMillimetres and paints the exports through paintSheet, so an exported air coil should follow the larger size without a change there, though I still have to check that the page really is set from that value. What a caller notices is a sheet that is 7 mm taller and, once past the minimum, up to 9 mm wider.

One limit is worth stating. The layout holds the turns rounded to a whole number, while the pitch is the length divided by the unrounded turns. With 9.6 turns over 19.2 mm the pitch is 2 mm and 10 turns are drawn, so the line spans 20 mm. That is the length of the picture, and the label carries no figure that could contradict it. The exact value probably belongs to the text lines anyway, and marking 19.2 mm would put the arrow short of the outline.

The helper sets a thin ink pen and an ink brush, so the arrowheads come out solid. After the length, the end view chooses its own pen and clears the brush before drawing the circle. After the diameter, only text follows, and text takes its colour from the pen, which is still ink. The ink colour comes from the same variable as the captions, so the lines should suit both the screen and paper.

A test should pin the sheet for the example at 120 by 73.5 mm and the longer coil's width at 169 mm. It could also paint onto an image and look for ink pixels on the two lines, at y = 38.5 mm and x = 49 mm. A one-turn coil with a short pitch is worth painting as well, to see that the arrowheads stay inside the extension lines. I also want to check that the letters l and D agree with the symbols the window puts in its text lines.

@@ -26,6 +26,14 @@
 constexpr double kTextHeight = 3.5;  // mm, the dimensions' letters
 constexpr double kLineSpacing = 5.5; // mm from one dimension line to the next
 constexpr double kLeadLength = 8.0;  // mm the leads reach out beyond the winding
+
+// The air coil's dimension lines: the length's under the side view, its label between the wires
+// and the line, and the diameter's right of the end view, its label beyond the line.
+constexpr double kLengthDrop = 6.0;    // mm from the lower wires down to the length's line
+constexpr double kDiameterGap = 3.0;   // mm from the end view to the diameter's line
+constexpr double kDiameterLabel = 6.0; // mm right of the diameter's line for its label
+constexpr double kExtension = 1.0;     // mm the extension lines run past a dimension line
+constexpr double kLongestArrow = 2.0;  // mm, shorter where the measured span is short
 
 // Fills the core in both views. Copper marks the first layer's wire and the leads.
 QColor CoreColour() {
@@ -68,6 +76,25 @@
                      label);
 }
 
+// A dimension with its extension lines, for two measured points in millimetres. The dimension line
+// lies `reach` away from the points, and the extension lines run from them to kExtension past it.
+// The painter keeps the thin ink pen and the ink brush that are set here.
+void ExtendedDimension(QPainter& painter, double unitsPerMm, const QColor& ink, QPointF from,
+                       QPointF to, QPointF reach, const QString& label) {
+    painter.setPen(QPen(ink, std::max(0.5, 0.15 * unitsPerMm)));
+    painter.setBrush(ink); // solid arrowheads
+    const QPointF past = reach * (1.0 + kExtension / std::hypot(reach.x(), reach.y()));
+    for (const QPointF& point : {from, to}) {
+        painter.drawLine(point * unitsPerMm, (point + past) * unitsPerMm);
+    }
+    // An arrowhead takes at most a third of the span, so the two never meet. Example: a span of
+    // 1 mm gets heads of 0.33 mm, and any span from 6 mm on gets the full 2 mm.
+    const double span = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const double arrow = std::min(kLongestArrow, span / 3.0);
+    DimensionLine(painter, (from + reach) * unitsPerMm, (to + reach) * unitsPerMm, label,
+                  arrow * unitsPerMm);
+}
+
 } // namespace
 
 WindingDrawing::WindingDrawing(QWidget* parent)
@@ -112,16 +139,19 @@
 
 QSizeF WindingDrawing::solenoidSheet() const {
     // Must only be called while solenoid_ holds a value. Example: wire 1, pitch 1.2, 10 drawn
-    // turns and diameter 20 give views of 6+12+1+6+21+6 = 52 mm, which is widened to the 120 mm
-    // minimum. With three dimension lines the height is 6+3.5+2+21+6+22+6 = 66.5 mm; the extra
-    // text line is room for the paper-only scale note.
+    // turns and diameter 20 give views of 6+12+1+6+21+3+6+6 = 61 mm, the 3+6 for the diameter's
+    // dimension line and label, which is widened to the 120 mm minimum. With three lines of text
+    // the height is 6+3.5+2+21+7+6+22+6 = 73.5 mm, the 7 for the length's dimension line; the
+    // extra text line is room for the paper-only scale note.
     const double wire = solenoid_->wireMm;
     const double length = solenoid_->pitchMm * solenoid_->drawnTurns;
     const double height = solenoidDiameterMm_ + wire;
-    const double views = kMargin + length + wire + kMargin + height + kMargin;
+    const double views = kMargin + length + wire + kMargin + height + kDiameterGap +
+                         kDiameterLabel + kMargin;
     const double textHeight = kLineSpacing * static_cast<double>(texts_.dimensions.size() + 1);
     return {std::max(views, 120.0),
-            kMargin + kTextHeight + 2.0 + height + kMargin + textHeight + kMargin};
+            kMargin + kTextHeight + 2.0 + height + kLengthDrop + kExtension + kMargin + textHeight +
+                kMargin};
 }
 
 void WindingDrawing::paintSolenoid(QPainter& painter, double unitsPerMm, bool paper) const {
@@ -163,6 +193,12 @@
     }
     painter.setPen(ink);
     painter.drawText(at(kMargin, kMargin + kTextHeight), texts_.topView);
+    // The length, between the ends of the dashed outline. Its extension lines start at the lower
+    // wires' lower edge, since the last lower section is centred on the outline's right end.
+    const double bottom = top + diameter + wire / 2.0;
+    ExtendedDimension(painter, unitsPerMm, ink, QPointF(start, bottom),
+                      QPointF(start + pitch * coil.drawnTurns, bottom), QPointF(0.0, kLengthDrop),
+                      QStringLiteral("l"));
     // End: the wire's circle round the coil's axis.
     const double endLeft = kMargin + pitch * coil.drawnTurns + wire + kMargin;
     const QPointF centre = at(endLeft + (diameter + wire) / 2.0, top + diameter / 2.0);
@@ -175,10 +211,17 @@
     painter.drawLine(centre - QPointF(0.0, scaled(2.0)), centre + QPointF(0.0, scaled(2.0)));
     painter.setPen(ink);
     painter.drawText(at(endLeft, kMargin + kTextHeight), texts_.section);
-
-    // The first baseline lies one text height below a margin under the lower wires. Each further
-    // line is kLineSpacing down, and the scale note takes the slot after the last.
-    double y = top + diameter + wire / 2.0 + kMargin + kTextHeight;
+    // The diameter, from wire centre to wire centre as the circle is drawn, with its line
+    // kDiameterGap right of the wire's outer edge.
+    const double outerRadius = (diameter + wire) / 2.0;
+    const double endMiddle = endLeft + outerRadius;
+    ExtendedDimension(painter, unitsPerMm, ink, QPointF(endMiddle, top),
+                      QPointF(endMiddle, top + diameter), QPointF(outerRadius + kDiameterGap, 0.0),
+                      QStringLiteral("D"));
+
+    // The first baseline lies one text height below a margin under the length's extension lines.
+    // Each further line is kLineSpacing down, and the scale note takes the slot after the last.
+    double y = bottom + kLengthDrop + kExtension + kMargin + kTextHeight;
     for (const QString& line : texts_.dimensions) {
         painter.drawText(at(kMargin, y), line);
         y += kLineSpacing;
